When the connection drops at the commit and a shop order or its payment cannot be confirmed afterwards, the cashier gets one fixed warning, whatever stopped the check. A lost connection that may still be alive, a failed look-up, and an order found with the wrong number of goods rows all read the same, though each calls for a different next step. The message for an unconfirmed order or payment should keep its present wording and then state why it could not be confirmed. For an order found with mismatched goods, it should give the order's id and both row counts.

Both writes have a path for a commit whose answer never arrives. They set the result to `StoreResult::Unknown`, put a warning in `error`, and then try to settle the matter by asking the database. The warning is written before the check begins, and every early return that leaves the result Unknown hands it back as it stands. The code knows at each return which step failed, but that knowledge is dropped there.

For an order there are three such returns, and the last covers two cases. `db_lost_write_settled` may say no, the order look-up may fail, or the goods count may be unreadable or differ from `line_count`. The payment has two: the lost write is not settled, or the sales count cannot be read. These situations differ for the person at the till. A failed statement is probably a network matter that passes, while an order that is present with the wrong number of goods rows will not mend itself and needs someone to open it.

The reason belongs in `error`, because the declared purpose of that field is to tell the cashier why something is not stored. A new field or further `StoreResult` values would change an interface that the cross-border order window depends on, and that window has no different action to take per reason. I append the reason in parentheses behind the existing sentence instead of rewriting it, so the instruction not to collect money, or not to collect it again, stays in front, and the order number stays where it is.

For failed statements I reuse `statement_failed`, which joins a short text with `db_failure_text` of the last error on the handle. It has to run before anything else is sent on that handle, so I call it directly after the failed look-up or count. In the order check this also means splitting the combined condition: an unreadable count has a database error worth showing, whereas a differing count comes from a query that succeeded, where the last error would say nothing useful.

When `db_lost_write_settled` returns false I do not quote the last error. That function can also refuse because it reached another server or because the old connection did not end in time, and the error number need not describe either case. A fixed text saying that it cannot yet be determined whether the broken connection has ended is true for all of them. Both writes need it, so it becomes one constant, and one small function adds the parentheses and the lead-in for every reason.

Take an order of three lines whose commit answer is lost, where the look-up finds id 812 and the count comes back as "2". Today `*goods` differs from "3", and the cashier reads only that order's saving cannot be confirmed. With the change the same sentence is followed by （未能确认的原因：已找到订单，ID为812，但商品有2行，应有3行）. If the count comes back as "3", the result is Stored, `order_id` is "812" and the error is cleared, exactly as now. For a payment whose sales count cannot be read, the warning gains 销售记录无法读取 and the database's failure text.

The results themselves must not move. A mismatched order stays Unknown, and I leave `order_id` in the submission empty there: filling it could let a later payment run against an order nobody has confirmed. The id appears only in the text. The paths that end in Failed assign a new message and the Stored ones clear it, so no reason can leak into them; each reason is added immediately before its return. Two comments need to follow: the one at the top of the source and the one describing the initial warning.

A test can use the commit fault that drops the answer and then make the settling fail. It should pin that the result is Unknown, that the message still begins with the present warning, and that the reason follows it. A second case should alter the goods rows before the check looks and expect the id with both counts. The recovered cases deserve a check as well: an order or payment found complete must come back as Stored with an empty error.

@@ -5,7 +5,8 @@
  * none). store_shop_order inserts the order row, then its goods rows under the id that insert
  * returned. record_shop_order_payment checks for the store's sales row, marks the order paid and
  * adds that sales row. When a commit's answer is lost, both writes look the result up again once
- * db_lost_write_settled allows, and report Unknown when they cannot tell.
+ * db_lost_write_settled allows, and report Unknown, with the reason in the error text, when they
+ * cannot tell.
  */
 #include "shop_orders.h"
 
@@ -18,6 +19,15 @@
 // must be called before anything else runs on the handle, or the error read is a later one.
 std::string statement_failed(const DbHandle& db, const std::string& what) {
   return what + "：" + db_failure_text(db_last_error(db));
+}
+
+// The reason given when db_lost_write_settled says no: a fixed text, since the handle's last error
+// need not describe why.
+constexpr const char* kLostLinkNotEnded = "还无法确定中断的连接是否已经结束";
+
+// Why a lost write could not be settled, in the form that is added behind the cashier's warning.
+std::string unsettled_because(const std::string& reason) {
+  return "（未能确认的原因：" + reason + "）";
 }
 
 // The columns of an order row in the order the shop's own pages write them.
@@ -72,15 +82,18 @@
 // number, time and buyer with all its goods rows.
 OrderSubmission settle_unknown_order(const DbHandle& lost, const ShopOrder& order,
                                      std::size_t line_count) {
-  // Starts as Unknown with the cashier's warning, which is what is returned whenever the check
-  // below cannot finish.
+  // Starts as Unknown with the cashier's warning; whenever the check below cannot confirm the
+  // order, this is returned with the reason added to the warning.
   OrderSubmission o;
   o.result = StoreResult::Unknown;
   o.error = "保存订单时与数据库的连接中断，无法确认订单" + order.order_sn +
             "是否已经保存。请不要收款：连接恢复后先查询这张订单。";
   // Until the lost write is settled, a lookup could miss a commit still under way, so nothing is
   // asked.
-  if (!db_lost_write_settled(lost)) return o;
+  if (!db_lost_write_settled(lost)) {
+    o.error += unsettled_because(kLostLinkNotEnded);
+    return o;
+  }
   const DbHandle& db = lost;
   // Order number, time and buyer together pick the order; of several matches, the one with the
   // highest id.
@@ -88,7 +101,10 @@
                                  sql_text(order.order_sn) + " and add_time=" +
                                  sql_text(order.add_time) + " and user_id=" +
                                  sql_text(order.user_id) + " order by order_id desc limit 1");
-  if (!rows) return o;
+  if (!rows) {
+    o.error += unsettled_because(statement_failed(db, "订单无法查询"));
+    return o;
+  }
   // The lookup answered and found no such order, so the commit did not store it: Failed.
   if (db_row_count(rows) == 0) {
     o.result = StoreResult::Failed;
@@ -100,7 +116,16 @@
                                          sql_text(id));
   // The count comes back as text and is compared with the number of lines, e.g. "3" for three
   // lines; a different or unreadable count leaves the result Unknown rather than Stored.
-  if (!goods || *goods != std::to_string(line_count)) return o;
+  if (!goods) {
+    o.error += unsettled_because(statement_failed(db, "订单商品无法读取"));
+    return o;
+  }
+  if (*goods != std::to_string(line_count)) {
+    // The id goes into the text only: order_id stays empty for an order that is not confirmed.
+    o.error += unsettled_because("已找到订单，ID为" + id + "，但商品有" + *goods + "行，应有" +
+                                 std::to_string(line_count) + "行");
+    return o;
+  }
   o.result = StoreResult::Stored;
   o.order_id = id;
   o.error.clear();
@@ -293,10 +318,16 @@
                   "的付款是否已经记录。请不要重新收款：连接恢复后先查询这张订单。";
       // Until the lost write is settled, the sales row is not looked for and the result stays
       // Unknown.
-      if (!db_lost_write_settled(db)) return out;
+      if (!db_lost_write_settled(db)) {
+        out.error += unsettled_because(kLostLinkNotEnded);
+        return out;
+      }
       const DbHandle& again = db;
       const auto count = first_value(again, sale_count);
-      if (!count) return out;
+      if (!count) {
+        out.error += unsettled_because(statement_failed(again, "销售记录无法读取"));
+        return out;
+      }
       // The sales row shows whether this transaction committed: count "0" means it did not, any
       // other count that it did.
       if (*count == "0") {
